zembra-cli takes its settings from a settings file, environment variables and flags, but has no way to show which values it ends up with. Someone who gets the wrong store or proxy has to start a harvest to find out.

Add a `settings` subcommand that prints to standard output, without harvesting, the settings file in use, the HTTP proxy, the cookies file, the store, whether answers are kept, and the three worker counts. For proxy, cookies and store it should also say where the value comes from. Passwords in proxy and PostgreSQL addresses must not be readable in the output.

The command line gathers its configuration from several inputs. The settings file may be named or found in a default place, ZEMBRA_ variables override it, and the flags override both. The store shows the pattern: `if (store.empty()) store = settings.store;` lets the flag win and otherwise silently takes whatever the loader delivered. Nothing in these lines tells the user which input that was.

The closest existing command is `runs`, which opens the store and lists its contents. That shows rows, not the place they came from, and it says nothing about the proxy, the cookies or the worker counts. A separate `settings` subcommand is the natural fit, because the answer is a report of its own and not an addition to some other command's output.

I considered a flag such as a dry run on each harvest. It would have to be declared on every harvest command, and each of them would still demand its required inputs, which are irrelevant to the question. A subcommand needs no inputs of its own, and the flags that belong to the whole program can stand before it, so a user can also see what `--store` or `--proxy` would change.

The new branch sits beside `runs` and `export`, after the store has been resolved and before `install_interrupt_handler()`. At that point the values are the ones a harvest would get, so the report cannot drift from real behaviour. It also means that the comment above `main` must name `settings` among the commands that return before the handler is installed, and the comment on the store must mention it too.

One consequence of that position is that the cookies are loaded first. When a named cookies file cannot be loaded, the program reports the error and returns `kExitBadInput` before it reaches the new branch. I keep that, because a harvest would stop at the same point and the message explains the reason. A saved sign-in that fails to load is only reported, so the listing still follows.

The origin needs the flag values as they were typed, and `store` is overwritten by the fallback. I therefore copy the four values into a `SettingFlags` just before that line. Without the copy, a store from the settings file and one from `--store` would look the same. Testing for an empty string, rather than asking whether the option occurred, matches the fallback itself: `--store ""` already counts as not given.

`value_origin` then checks the flag first, the environment variable second, and otherwise answers "settings file". That last answer is safe because the proxy, cookies and store members of `ProgramSettings` are empty by default, and the function is called only for a value that is not empty. A variable that is set but empty is not named as the origin, since it cannot have supplied a non-empty value.

I do not give the worker counts or `keep_answers` an origin. Their defaults are ordinary values, 1 and false, so a count of 1 could come from the file or from no input at all, and the loaded struct does not distinguish the two. Printing the value alone is honest, whereas guessing an origin would not be.

The proxy has one more source. When the settings hold none, the fetches still honour `http_proxy` or `HTTP_PROXY`, and `http_proxy_from_environment` already answers exactly that question. I label the line "http proxy" because that function speaks only for http addresses. A proxy set solely for https in the environment does not appear, and the label avoids claiming otherwise.

For cookies the report must follow the same rule as the loading code: the named file first, then the saved sign-in if its file exists. The second condition currently stands inline in the `else if`. I move it into `has_saved_login` and use it in both places, so that the report and the loading cannot come to disagree. The condition itself is unchanged, and so is its behaviour.

Proxy and PostgreSQL addresses often carry a password, and this output is likely to be pasted into a message or kept in a script's log. `hide_passwords` replaces the value of every parameter ending in `password=`, and then whatever stands between the first colon after the scheme and the last `@` before the first slash. The parameters come first so that an `@` inside such a value is not mistaken for the one before the host. SQLite paths skip this step, since a colon or an `@` in a file name is no credential.

Take `--proxy user:pw@proxy:3128 settings`. The present lines define no such subcommand, so there is nothing to run. With the new ones `hide_passwords` finds no scheme and starts at position 0. The colon is at position 4 and the `@` at position 7, so the line reads `http proxy: user:***@proxy:3128 (--proxy)`. A plain `proxy:3128` has no `@` and is printed as it is.

Now take a run with no flags, no variables and no settings file. `store` stays empty after the fallback, and `store_location` resolves it to zembra.db in the data folder. The store line shows that path with "(default)", the settings file line says "none", and each worker count is 1. With `ZEMBRA_STORE_LOCATION` set to a SQLite file, the same line ends in "($ZEMBRA_STORE_LOCATION)", and adding `--store` changes that to "(--store)".

A test should run the binary with a small settings file and check the store line for the three origins in their order of precedence. It should also check that a password in a proxy, before a PostgreSQL host and in a `password=` parameter is absent from standard output, and that the exit code is `kExitDone`. A last case worth pinning is an existing saved sign-in with no cookies file named, which should be listed as "saved sign-in". The harvests, `runs` and `export` keep their branches as they are.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,11 +30,89 @@
     "changed (a check to pass, sign in with --cookies), 130 interrupted. On 2 and 130 the rows "
     "received so far are written.";
 
+// The flags that choose or override settings, as typed; empty when not given.
+struct SettingFlags {
+    std::string config, proxy, cookies, store;
+};
+
+// Whether the window left a saved sign-in to fall back on when no cookies file is named.
+bool has_saved_login(const ProgramSettings& settings) {
+    return !settings.login_file.empty() && std::filesystem::exists(settings.login_file);
+}
+
+// The address with *** for its passwords: those given as parameters ("password=",
+// "sslpassword=") and the one before the host.
+std::string hide_passwords(std::string address) {
+    constexpr std::string_view kParameter = "password=";
+    std::size_t found = address.find(kParameter);
+    while (found != std::string::npos) {
+        const std::size_t begin = found + kParameter.size();
+        const std::size_t end = std::min(address.find('&', begin), address.size());
+        address.replace(begin, end - begin, "***");
+        found = address.find(kParameter, begin);
+    }
+    const std::size_t scheme = address.find("://");
+    const std::size_t user = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = address.rfind('@', address.find('/', user));
+    const std::size_t colon = address.find(':', user);
+    if (at != std::string::npos && colon < at) address.replace(colon + 1, at - colon - 1, "***");
+    return address;
+}
+
+// Which input gave a value that is not empty: the flag, else the variable, else the file.
+std::string value_origin(const char* flag, const std::string& typed, const char* variable) {
+    if (!typed.empty()) return flag;
+    const char* set = std::getenv(variable);
+    return set && *set ? "$" + std::string(variable) : "settings file";
+}
+
+void print_setting(const char* name, const std::string& value, const std::string& origin = {}) {
+    const std::string note = origin.empty() ? "" : " (" + origin + ")";
+    std::printf("%s: %s%s\n", name, value.c_str(), note.c_str());
+}
+
+// The settings a harvest would run with, one per line on standard output. `store` is the store
+// after --store and the settings have been weighed.
+void print_settings(const ProgramSettings& settings, const SettingFlags& flags,
+                    const std::string& store) {
+    const std::optional<std::filesystem::path> file =
+        flags.config.empty()
+            ? find_settings_file([](const char* name) -> const char* { return std::getenv(name); })
+            : std::optional<std::filesystem::path>(flags.config);
+    print_setting("settings file", file ? file->string() : "none");
+
+    // Without a proxy in the settings the fetches still follow the usual variables.
+    const std::string inherited = http_proxy_from_environment();
+    if (!settings.proxy.empty())
+        print_setting("http proxy", hide_passwords(settings.proxy),
+                      value_origin("--proxy", flags.proxy, "ZEMBRA_NETWORK_PROXY"));
+    else if (!inherited.empty())
+        print_setting("http proxy", hide_passwords(inherited), "environment");
+    else
+        print_setting("http proxy", "none");
+
+    if (!settings.cookies.empty())
+        print_setting("cookies", settings.cookies,
+                      value_origin("--cookies", flags.cookies, "ZEMBRA_NETWORK_COOKIES"));
+    else if (has_saved_login(settings))
+        print_setting("cookies", settings.login_file, "saved sign-in");
+    else
+        print_setting("cookies", "none");
+
+    print_setting("store", postgres_address(store) ? hide_passwords(store) : store_location(store),
+                  store.empty() ? "default"
+                                : value_origin("--store", flags.store, "ZEMBRA_STORE_LOCATION"));
+    print_setting("keep answers", settings.keep_answers ? "yes" : "no");
+    print_setting("search workers", std::to_string(settings.search_workers));
+    print_setting("review workers", std::to_string(settings.review_workers));
+    print_setting("member workers", std::to_string(settings.member_workers));
+}
+
 }  // namespace
 
 // Parses the command line, loads the settings, lets the flags override them, and hands over to
-// exactly one subcommand. runs and export return before the interrupt handler is installed, so
-// only the harvests turn Ctrl-C into a Stop.
+// exactly one subcommand. settings, runs and export return before the interrupt handler is
+// installed, so only the harvests turn Ctrl-C into a Stop.
 int main(int argc, char** argv) {
     CLI::App app{"Harvests item and buyer data from the marketplace without a window.",
                  "zembra-cli"};
@@ -122,6 +204,8 @@
         app.add_subcommand("runs",
                            "List the stored runs with their row counts (a postgresql:// store: "
                            "its shared queues too, with per-process counts)");
+    CLI::App* settings_command = app.add_subcommand(
+        "settings", "Show the settings a harvest would use and where they come from");
     long long export_run = 0;
     std::string export_format;
     CLI::App* export_command = app.add_subcommand(
@@ -165,7 +249,7 @@
             report(error);
             return kExitBadInput;
         }
-    } else if (!settings.login_file.empty() && std::filesystem::exists(settings.login_file)) {
+    } else if (has_saved_login(settings)) {
         // The window's saved sign-in, when there is one.
         if (!load_cookies_file(settings.login_file, error)) report(error);
     }
@@ -178,14 +262,20 @@
     workers(reviews_command, review_workers, settings.review_workers);
     workers(members_command, member_workers, settings.member_workers);
 
-    // --store wins over the settings' store; the result is used both by runs and export and by the
-    // harvests.
+    // Copied before the fallback below, which hides whether --store was given.
+    const SettingFlags flags{config_file, proxy, cookies, store};
+    // --store wins over the settings' store; the result is used by settings, runs and export and
+    // by the harvests.
     if (store.empty()) store = settings.store;
     place.store = store;
     place.keep_answers = settings.keep_answers;
     // Progress goes to standard error, so that stream alone decides between the rewritten line and
     // JSON lines.
     place.terminal = isatty(STDERR_FILENO) != 0;
+    if (*settings_command) {
+        print_settings(settings, flags, store);
+        return kExitDone;
+    }
     if (*runs_command)
         return postgres_address(store) ? run_list_runs(store) : run_list_stored_runs(store);
     if (*export_command) return run_export(store, export_run, place.out, export_format);
